The report preview's toolbar moves through a report with first, previous, next and last page only. In a long report, reaching a page in the middle means stepping there one page at a time or scrolling for it. The toolbar should also have a field that shows the current page number and accepts a typed one: Enter goes to that page, and Escape takes back a number that is not yet confirmed. The field should follow the preview when the page changes by other means, and be disabled when the report has fewer than two pages. The existing commands and the page label should work as before.

The toolbar builds its navigation from `cmdFirstPage`, `cmdPreviousPage`, `cmdNextPage` and `cmdLastPage`, with `lblPage` in the middle. The label is a plain `QLabel`, so it tells the user where they are but accepts nothing. None of the four commands carries a page number, so a page in the middle can be reached from the toolbar only by repeated steps.

Take a report of 40 pages shown on page 1, where the user wants page 27. Today that is 26 presses of next, or last followed by 13 presses of previous. With a number field, the user types 27, presses Enter, and the viewer makes a single request for page 27. The gain grows with the length of the report, and a user who already knows the page number can finally use it.

I build this on `QSpinBox`, because it already has an integer range, validation and a `valueChanged` signal. A bare line edit would need its own validator and its own conversion. Another choice would be a new toolbar command that opens a small dialog, but every command takes a resource number for its text, and `LoadResString` throws for a number without a text. A field that shows digits needs no new string, and it also saves the user a dialog.

The default behaviour of a spin box is wrong here in one important respect: it reports a value after every keystroke. Typing 27 would first ask for page 2 and then for page 27, and the preview would jump twice. `setKeyboardTracking(false)` delays the signal until the number is confirmed or the field loses the focus. For the example, the viewer then receives only 27.

The field's own arrow buttons would duplicate the previous and next commands that stand on either side of it, so I switch them off with `NoButtons`. Stepping with the Up and Down keys and with the wheel remains, and there the spin box works against the reader: Up raises the number and so moves further down the report. I want Up to lead to the page above, as scrolling does.

Reversing the sign in `stepBy` is not enough for that. `QAbstractSpinBox` asks `stepEnabled` before it calls `stepBy`, and on page 1 of 40 it answers that only the up step is possible. With only `stepBy` reversed, Down would be refused on page 1, exactly where it is needed. So `stepEnabled` swaps the two flags as well: on page 1 it allows Down, which calls `stepBy(-1)` and reaches page 2, while Up stays blocked.

Enter needs handling of its own. The base class commits the value but then ignores the key event, so the event goes on to the parent widgets, and in a dialog it could press the default button. I call `interpretText`, which emits `valueChanged` if the number differs, then give up the focus and accept the event. The key has then done its one job, and the field no longer holds the keyboard.

Escape should withdraw a number that was typed but not confirmed. Without keyboard tracking, `value()` still holds the old page while the text holds the new digits, so comparing the two shows whether anything is pending. If so, `setValue(value())` writes the old number back without a signal, because the value itself does not change. If nothing is pending, Escape goes to the base class. A surrounding window with its own Escape shortcut would probably see the key first, which still has to be checked.

The focus policy matters for anyone who opens the preview and starts pressing keys. The default policy of a spin box takes part in the tab order, and the field could then receive the focus as soon as the window becomes active. I restrict it to `Qt::ClickFocus`, so it takes the keyboard only when the user clicks into it. The cost is that Tab does not reach it, which I accept in exchange for an unchanged start.

The field must also follow the viewer. `updatePageLabel` already refreshes the label and the commands after each load, page change and preview update, so the field belongs there too. I find it through `tbViewer` by its object name `spnPage`, since the viewer class has no member for it and I want to leave the class declaration alone. The lookup runs over a handful of toolbar children, so its cost is negligible.

Writing to the field in that refresh must not count as a request from the user. Both `setRange` and `setValue` can emit `valueChanged`, which would call `setCurrentPage` and start another refresh. A `QSignalBlocker` around these calls prevents that loop. I also set the value only when it differs from `page`, because `setValue` rewrites the text and would wipe out digits that are still being typed during a refresh that leaves the page unchanged.

The range follows the page count. With no pages, `std::min(1, count)` gives 0, so the range is 0 to 0 and the field shows 0 in a disabled state. With one page the range is 1 to 1, and the field is disabled because there is nowhere to go. With 40 pages it is 1 to 40 and enabled. In that range the spin box refuses the second digit of 41, and a lone 0 goes back to the previous number on Enter.

A confirmed number goes to `setCurrentPage`, the route that the other navigation already uses, so the label, the commands and the field are refreshed by the same code. If the preview settles on another page than the one requested, the next refresh puts the real page into the field. The program's preview form supplies its report through `setReportSource`, and that call needs no change. The connection uses `qOverload<int>`, which also stays correct where the signal has a second overload.

A test should load a report of three pages and check that `spnPage` is enabled with the range 1 to 3. It should type 3, see that `CurrentPage` has not moved yet, press Enter and wait for page 3. It should type 2 and press Escape, expecting 3 in the field and no page change. Next and previous should move the number in the field, Down on page 1 should reach page 2, and a report of one page should leave the field disabled.

@@ -2,8 +2,9 @@
  * Shows a report's pages in a print preview widget under a toolbar of page, zoom and print
  * commands. load copies the source's pages, running the source first when it has none. The preview
  * asks for drawing through paintRequested, and paintPages paints each page on the preview's
- * printer. Navigation goes through setCurrentPage, and updatePageLabel refreshes the label and the
- * enabled commands after each load, page change and preview update.
+ * printer. Navigation goes through setCurrentPage, also for a number typed into the toolbar's page
+ * box, and updatePageLabel refreshes the label, the page box and the enabled commands after each
+ * load, page change and preview update.
  */
 #include "reports/engine/ReportViewer.h"
 
@@ -12,11 +13,15 @@
 #include "core/cLogFile.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -47,6 +52,64 @@
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return action;
 }
+
+// The page box of the viewer's toolbar: it shows the number of the current page and takes a typed one.
+// valueChanged reports a typed number on Enter or when the box loses the focus.
+class PageBox : public QSpinBox {
+public:
+    explicit PageBox(QWidget* parent) : QSpinBox(parent) {
+        // With keyboard tracking, typing 27 would go to page 2 first.
+        setKeyboardTracking(false);
+        // The previous and next commands stand beside the box, so it needs no arrows of its own.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        // One width for every report, so the commands after the box keep their places.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+        // Only a click gives it the focus: a preview that opens does not start in the box.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Up leads to the page above, which has the lower number, and Down to the one below; the wheel
+    // steps the same way.
+    void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+protected:
+    // Swapped like the steps; otherwise Down would be refused on page 1 and Up on the last page.
+    StepEnabled stepEnabled() const override {
+        const StepEnabled numbers = QSpinBox::stepEnabled();
+        StepEnabled pages = StepNone;
+        if (numbers & StepDownEnabled)
+            pages |= StepUpEnabled;
+        if (numbers & StepUpEnabled)
+            pages |= StepDownEnabled;
+        return pages;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class would pass the key on to the window, where it could press a default button.
+            interpretText();
+            clearFocus();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The value is still the old page while a typed number waits for Enter. With nothing
+            // typed the key is handled as in any spin box.
+            if (lineEdit()->text() != textFromValue(value())) {
+                setValue(value());
+                selectAll();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -70,6 +133,11 @@
     lblPage->setObjectName(QStringLiteral("lblPage"));
     lblPage->setContentsMargins(6, 0, 6, 0);
     tbViewer->addWidget(lblPage);
+    // updatePageLabel finds the box by its name.
+    auto* pageBox = new PageBox(tbViewer);
+    pageBox->setObjectName(QStringLiteral("spnPage"));
+    tbViewer->addWidget(pageBox);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &ReportViewer::setCurrentPage);
     cmdNextPage = command(tbViewer, "cmdNextPage", 20702, QKeySequence(Qt::Key_PageDown), QString(),
                           QStyle::SP_MediaSeekForward);
     cmdLastPage = command(tbViewer, "cmdLastPage", 20703, QKeySequence(Qt::CTRL | Qt::Key_End), QString(),
@@ -180,6 +248,17 @@
     cmdNextPage->setEnabled(page < PageCount());
     cmdLastPage->setEnabled(page < PageCount());
     cmdPrint->setEnabled(m_pages.Count() > 0);
+    if (auto* pageBox = tbViewer->findChild<QSpinBox*>(QStringLiteral("spnPage"))) {
+        // Blocked, because following the preview is not a request for a page.
+        const QSignalBlocker blocker(pageBox);
+        const int count = PageCount();
+        // 1 to the page count, or 0 to 0 with no pages.
+        pageBox->setRange(std::min(1, count), count);
+        // setValue rewrites the text, so an unchanged page leaves a half-typed number alone.
+        if (pageBox->value() != page)
+            pageBox->setValue(page);
+        pageBox->setEnabled(count > 1);
+    }
 }
 
 int ReportViewer::CurrentPage() const {
